The status bar tests read the cursor position and the page grid size with two decimals only. A panel that ignored the project's decimal setting and always showed two would still pass them. The tests should also pin down that both coordinates and the page grid size follow the project when it uses whole numbers or four decimals, and that the coordinates follow it with three. The length text itself should be checked with three decimals, and just outside the valid settings on both sides, where today a setting of 7 stands alone. The program's behaviour stays as it is.

The grid test sets the grid with set_page_grid, calls update_statusBar and compares the size panel with a fixed text. Its one case with a size to show is 25000 world units, expected as "2.50 mm", and the loop never touches the project's decimal setting. The two decimals probably come from the fixture. The cursor test just before it ends in the same way, with "0.01 mm" expected in panel 1. So the link between doc().projectSetting.dec_digits and these panels is assumed, not tested.

That matters because a plausible mistake goes unnoticed. If the panel code passed a literal 2 instead of the project's setting to the length formatter, "2.50 mm" and "0.01 mm" would come out just the same. A user whose project has four decimals would then read a rounded position, and these checks would stay green. The formatter has its own table of cases, but that table calls status_length_text directly, so it says nothing about which setting the panels hand over.

For the grid I give each case its own decimal count and set it in the loop before update_statusBar. Take a grid of 12345 units. With four decimals the panel must read "1.2345 mm", whereas a panel fixed at two would show only two digits after the separator. For whole numbers I take 50000 units, which is exactly "5 mm". A size of 25000 would bring in the rounding of halves, which the formatter table already covers. The three existing cases keep their expectations and state their two decimals openly.

The coordinates get a test of their own, because they are written when the cursor moves and not by update_statusBar. With the origin at (100, 50) and the cursor at pixel row 20, y is 150 units from the origin, or 0.015 mm. That is a useful value: two decimals show it as "0.01 mm", while three must give "0.015 mm" and four "0.0150 mm". With whole numbers it becomes "0 mm". The x values are 200, 300 and 400 units for pixel columns 30, 40 and 50.

I move the cursor to a new column in each case instead of tracking the same pixel again. A view may skip a move that leaves the cursor where it was, and then the panel would keep the text of the previous decimal setting. A changed column makes every case a real move after its setting is in place. The expected coordinates rest on ten world units per pixel, so I assert the returned world point first. If the mapping ever changes, the test stops there and does not blame the decimals.

Padding needs some care. The formatter fills a short number up to a minimum width with blanks: 12345 with one decimal at width 4 is " 1.2 mm". The width that the panels use is not something these tests should fix by accident. "2.50 mm" appears without a leading blank, so the width for the grid size is at most four characters, and the three- and four-decimal texts I expect are longer than that. Whole numbers come out unpadded, as "2 mm" at width 4 shows. I therefore leave a one-decimal case out of the panel tests.

The formatter's table has a gap at its limits. It expects an empty text for 7 decimals, but status_length_text is documented to be empty for any setting outside 0 to 4. An implementation that wrongly accepted 5, or let -1 through, would pass today. I add both neighbours of the valid range, each expecting an empty text for 5000 units. I also add 12340 units with three decimals, "1.234 mm", since three is the one valid setting that the table does not use. That number is exact at three decimals, so no rounding rule is involved.

Expected texts with a decimal separator go through shown_decimals, as the neighbouring checks do, so the cases hold on a desktop that uses a comma. The decimal setting belongs to the document, and the fixture probably replaces the document between tests, so I do not restore it by hand. The case without a drawing page has to stay last in the grid table, because it clears the coordinates, so the new grid cases go directly after the first one.

@@ -84,7 +84,9 @@
         // Whole numbers round halves to even.
         { 25000, 0, 4, "2 mm" }, { 15000, 0, 4, "2 mm" }, { 12345, 1, 4, " 1.2 mm" },
         { 12345, 4, 3, "1.2345 mm" }, { -5000, 2, 4, "-0.50 mm" }, { 175000, 4, 4, "17.5000 mm" },
-        { 100000, 1, 3, "10.0 mm" }, { 5000, 7, 4, "" }, // no such decimal setting
+        { 100000, 1, 3, "10.0 mm" }, { 12340, 3, 4, "1.234 mm" },
+        // No such decimal setting: the settings run from 0 to 4.
+        { 5000, -1, 4, "" }, { 5000, 5, 4, "" }, { 5000, 7, 4, "" },
     };
     // A default-constructed QLocale takes the current default, which is kept here because
     // setDefault below changes it for the whole process.
@@ -140,6 +142,34 @@
     EXPECT_EQ(panel(1), shown_decimals(QStringLiteral("0.01 mm")));
 }
 
+// The coordinates take the decimals that the project has when the cursor moves, not a fixed two.
+TEST_F(StatusBarPanelsTest, TheCoordinatePanelsFollowTheProjectDecimals)
+{
+    struct Case {
+        int digits;
+        int pixelX;
+        const char* x;
+        const char* y;
+    };
+    // From the origin below, x is 200, 300 and 400 units, and y is always 150 units, 0.015 mm.
+    // Each case has its own pixel column, so the cursor really moves after the setting changed.
+    const Case cases[] = {
+        { 0, 30, "0 mm", "0 mm" },
+        { 3, 40, "0.030 mm", "0.015 mm" },
+        { 4, 50, "0.0400 mm", "0.0150 mm" },
+    };
+    renderState().coordOriginX = 100;
+    renderState().coordOriginY = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        doc().projectSetting.dec_digits = c.digits;
+        const QPoint world = track_cursor(c.pixelX, 20);
+        ASSERT_EQ(world, QPoint(c.pixelX * 10, 200));
+        EXPECT_EQ(panel(0), shown_decimals(QString::fromLatin1(c.x)));
+        EXPECT_EQ(panel(1), shown_decimals(QString::fromLatin1(c.y)));
+    }
+}
+
 TEST_F(StatusBarPanelsTest, TheGridPanelsFollowThePageGrid)
 {
     // Fills the two coordinate panels first, so that the cases can tell a kept position from a
@@ -149,6 +179,7 @@
         const char* name;
         bool on;
         int size;
+        int digits; // the project's decimals
         bool full;
         QString grid;
         QString size_shown;
@@ -158,13 +189,16 @@
     // without a drawing page must come last: it clears the coordinates, and the loop doesn't move
     // the cursor again.
     const Case cases[] = {
-        { "grid on", true, 25000, true, text(36), shown_decimals(QStringLiteral("2.50 mm")), true },
-        { "grid off", false, 25000, true, text(37), QString(), true },
-        { "no drawing page", true, 25000, false, text(37), QString(), false },
+        { "grid on", true, 25000, 2, true, text(36), shown_decimals(QStringLiteral("2.50 mm")), true },
+        { "0 decimals", true, 50000, 0, true, text(36), QStringLiteral("5 mm"), true },
+        { "4 decimals", true, 12345, 4, true, text(36), shown_decimals(QStringLiteral("1.2345 mm")), true },
+        { "grid off", false, 25000, 2, true, text(37), QString(), true },
+        { "no drawing page", true, 25000, 2, false, text(37), QString(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_page_grid(c.on, c.size);
+        doc().projectSetting.dec_digits = c.digits;
         update_statusBar(c.full);
         EXPECT_EQ(panel(2), c.grid);
         EXPECT_EQ(panel(3), c.size_shown);
